Screenshots taken by a script do not show the mouse pointer. The picture contains the windows but not where the mouse was, so for a step that clicks, hovers or drags, a reader cannot tell whether the pointer was over the right control.

Please include the pointer in the PNG, in its current shape and at its true position on the primary screen. When the pointer is hidden, or its shape cannot be read, the picture should come out as it does today, and the screenshot must not fail because of the pointer.

The picture comes from a single `BitBlt` that copies the screen device context into a memory bitmap, which GDI+ then receives through `GdipCreateBitmapFromHBITMAP`. Windows does not treat the mouse pointer as part of the screen content that such a copy reads, so the bitmap holds the windows and nothing of the pointer. For a tool that runs UI scripts this is a real gap, because hover effects and missed clicks are hard to judge without knowing where the mouse was.

The pointer therefore has to be drawn into the bitmap separately. The right moment is directly after the `BitBlt`, while the bitmap is still selected into `memory`. Drawing earlier would be overwritten by the copy, and drawing after `SelectObject(memory, old)` would no longer reach the bitmap. Drawing through GDI+ on the finished image would also be possible, but it needs a graphics object and a conversion of the cursor, while `DrawIconEx` paints a cursor handle straight into a device context. It also combines a monochrome shape such as a text caret pointer with the pixels beneath it, and at this point those pixels are already in the bitmap.

`GetCursorInfo` supplies the state, the handle and the position. It suits this better than `GetCursor`, which does not give the shape when another process owns the window under the mouse, and a UI runner may well drive a separate program. The `cbSize` field has to be filled in before the call, otherwise the call fails.

The position needs care, because `ptScreenPos` is the position of the hot spot and not of the image's top left corner. `GetIconInfo` gives the hot spot offset, which has to be subtracted. Take a pointer at (400, 300) whose hot spot is at (10, 10) inside its image. Under the present code, the PNG shows only what lies under the mouse. Under the new code, the image is drawn with its corner at (390, 290), so the hot spot lands exactly on pixel (400, 300). Without the subtraction the picture would mislead by ten pixels in each direction, which is worse than showing no pointer.

No further offset is needed. The `BitBlt` copies from (0, 0) to (0, 0), and the primary screen starts at (0, 0) in screen coordinates, so a screen position is also a bitmap position. At the left edge, a pointer at x = 0 with the same hot spot gives a corner at -10, and GDI clips the part that falls outside. On a primary screen 1920 pixels wide, a pointer at x = 2500 on a second monitor is clipped completely, which is correct, since that monitor is not in the picture either.

Hidden pointers are the other case. Without the `CURSOR_SHOWING` flag nothing is drawn, so the bitmap stays exactly as the `BitBlt` left it. The same holds when `GetCursorInfo` or `GetIconInfo` fails, for instance because the program that owns the cursor destroys it in between. `WriteScreenPng` is declared to return false when the screen could not be written, and a missing pointer is no such failure. The drawing helper therefore returns nothing, and `status` is still set from the GDI+ call that follows.

`GetIconInfo` also creates new bitmaps that the caller has to free: always a mask, and a color bitmap unless the pointer is monochrome. A long script may take many screenshots, so leaving them would slowly use up the GDI handles of the process. Both are deleted as soon as the hot spot has been read. The comment about the bitmap staying selected only for the `BitBlt` also has to change, since the selection now covers the pointer as well, and the summary at the top should mention the pointer.

A test on an interactive desktop could place the mouse at a known point over a plain window, take a screenshot, and check that the pixels around that point differ from the plain background. A second one could hide the pointer and expect the plain background there. It is also worth comparing the process's GDI object count before and after a series of screenshots, with both a color and a monochrome pointer.

@@ -1,7 +1,7 @@
 /*
- * Copies the primary screen into a memory bitmap with GDI, has GDI+ encode it as PNG, and builds
- * the output path after creating its folders. GDI+ is started and shut down inside each
- * WriteScreenPng call.
+ * Copies the primary screen into a memory bitmap with GDI, draws the mouse pointer over the copy,
+ * has GDI+ encode it as PNG, and builds the output path after creating its folders. GDI+ is started
+ * and shut down inside each WriteScreenPng call.
  */
 #include "tools/uiscript/screenshot.h"
 
@@ -31,6 +31,34 @@
     return clsid;
 }
 
+// Finds the top left corner of the pointer image. Windows reports the position of the hot spot,
+// which lies somewhere inside the image. False when the shape cannot be read, for instance because
+// the program that owns the cursor has just destroyed it.
+bool PointerCorner(const CURSORINFO& pointer, POINT& corner) {
+    ICONINFO shape{};
+    if (!::GetIconInfo(pointer.hCursor, &shape)) return false;
+    corner.x = pointer.ptScreenPos.x - static_cast<LONG>(shape.xHotspot);
+    corner.y = pointer.ptScreenPos.y - static_cast<LONG>(shape.yHotspot);
+    // GetIconInfo creates both bitmaps for the caller; a monochrome pointer has no color bitmap.
+    if (shape.hbmColor) ::DeleteObject(shape.hbmColor);
+    if (shape.hbmMask) ::DeleteObject(shape.hbmMask);
+    return true;
+}
+
+// Draws the mouse pointer into a copy of the primary screen, whose pixel (0, 0) is the screen's
+// (0, 0). GDI clips a pointer that is partly or wholly outside the copy. A hidden or unreadable
+// pointer leaves the copy as it is, since the picture is useful without it.
+void DrawPointer(HDC target) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!::GetCursorInfo(&pointer)) return;
+    if (!(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+    POINT corner{};
+    if (!PointerCorner(pointer, corner)) return;
+    // Width and height 0 without DI_DEFAULTSIZE keep the pointer's own size.
+    ::DrawIconEx(target, corner.x, corner.y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 void MakeFolders(const std::wstring& folder) {
     for (size_t i = 0; i <= folder.size(); ++i)
         if (i == folder.size() || ((folder[i] == L'\\' || folder[i] == L'/') && i > 2))
@@ -57,10 +85,12 @@
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // The bitmap stays selected only for the BitBlt, since GDI+ expects a bitmap not selected into
-    // a device context.
+    // The bitmap stays selected only for the BitBlt and the pointer, since GDI+ expects a bitmap not
+    // selected into a device context.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The BitBlt copies the windows without the pointer.
+    DrawPointer(memory);
     ::SelectObject(memory, old);
     Gdiplus::GpBitmap* image = nullptr;
     Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image);
